`recvault days` lists recordings a day and a device at a time. Anyone who wants to know how much of a store one device takes up, or how far back its recordings go, has to add up sizes and durations across many lines by hand. Please add a `--total` flag that gives one line a device instead: the number of days, the first and last day, and the channels, files, size, recorded time and types over those days. It should respect the existing filters and work with `--json` too. Without the flag, the output stays as it is.

The subcommand's callback calls `sum_up` on the filtered recordings and hands the resulting `Days` map to either `print_days_json` or `print_days`. The map is keyed by day and device, so the finest and the coarsest thing a user can get is one entry for each pair. That suits the question of what happened on a given day, but not the question of what a device costs in space or how long its recordings reach back.

The missing sums are also awkward to make from the text output. Sizes go through `size_text` and durations through `span_text`, so they are formatted for reading and probably rounded in the case of sizes. Channels and types cannot be added at all, because they need a union. The JSON output is better raw material, but every user would have to write the same grouping again. The exact numbers are already in memory at the point where the callback chooses a printer, so this is the natural place to offer the totals.

I want the totals to replace the daily lines when `--total` is given, rather than follow them. Mixing both would put two kinds of rows under one header, and in JSON it would either put entries without a `day` into the list or turn the list into an object. With a replacement, both forms stay simple: the text has one header with matching rows, and the JSON is still a list, now with one entry for each device.

The totals can be computed from `Days` instead of from the recordings. Each key of that map is a distinct pair of day and device, so every entry visited for a device is one more day, and a plain counter gives the number of days. Going back to the recordings would need a set of days for each device and a second copy of the rule that counts the seconds of a segment inclusively. Working from `Days` leaves that rule in `sum_up` alone, and the totals agree with the daily lines by construction.

The order of the map also gives the first and last day cheaply. It sorts by the day string first, and day names are yyyymmdd, so string order is chronological order. The first entry seen for a device is therefore its earliest day, and the most recently visited one is its latest. I keep both as the raw names and pass them through `iso_day` only when printing, as the daily output does.

A small `Total` struct holds the first and last day, the count of days and a `Day` for the sums. Reusing `Day` means the same fields with the same types: `size` is a `uint64_t` and `seconds` an `int64_t`, so adding many days does not narrow anything. Its comment speaks of one day only, so it has to say that the struct can also stand for several days together. The comment at the top of the file needs the same widening.

Take a device `cam1` with two days. On 20240301 it has channels 0 and 1, 10 files, 1000 bytes, 3600 seconds and the type mask 1. On 20240303 it has channels 1 and 2, 5 files, 500 bytes, 1800 seconds and the mask 4. Today this gives two lines, and the user has to combine them. With `--total` there is one entry: 2 days, first day 20240301, last day 20240303, channels 0, 1 and 2, 15 files, 1500 bytes, 5400 seconds and the mask 5. Channel 1 appears once because the channels are merged as a set, the text shows them as `0-2`, and `type_text` should turn the mask 5 into `1,3`. The count is 2 although the span from first to last covers three calendar days, so a gap between days shows up as a difference between those columns.

The filters need no extra work. `recordings` has already applied `options->filter` before `sum_up` runs, so a total covers exactly what the daily listing would have shown. With a filter for one day, the count is 1 and the first and last day are equal. When no recording matches, the text output consists of the header alone and the JSON is an empty list, which is also what the daily form does with an empty map.

The flag belongs to this subcommand only, so it should not go into `LookOptions`, which the subcommands that list a store share. A separate `bool` in a `std::shared_ptr`, captured by the callback next to `options`, keeps the storage alive as long as the callback needs it. The name must not collide with an option that `add_look_options` registers; that function covers the store path, the filters and `--json`, so a clash is unlikely, but starting the program once will confirm it.

A test should use a store with two devices, where one has two days with overlapping channels and a gap between them. It should check the count of days, the first and last day, the merged channels and types, and the sums of files, size and seconds in the JSON output. A second case should run the same store without `--total` and expect the daily list exactly as before, since the callback still passes `days` to the same two printers on that path.

@@ -1,4 +1,4 @@
-// recvault days: what each day holds of each device.
+// recvault days: what each day holds of each device, or what all the days together hold of it.
 #include <fmt/format.h>
 
 #include <map>
@@ -11,7 +11,7 @@
 
 namespace {
 
-// What one device holds on one day, summed over its record files.
+// What one device holds on one day, or on several together, summed over its record files.
 struct Day {
     std::set<int> channels;
     size_t files = 0;
@@ -22,6 +22,14 @@
     uint32_t types = 0;
 };
 using Days = std::map<std::pair<std::string, std::string>, Day>;  // by day and device
+
+// What one device holds over its days.
+struct Total {
+    std::string first, last;  // days, as on disk
+    size_t days = 0;          // that hold something; there may be gaps between them
+    Day sum;
+};
+using Totals = std::map<std::string, Total>;  // by device
 
 // Groups the recordings by day and device; the map orders them by day first, then by device.
 Days sum_up(const std::vector<Recording> &files) {
@@ -36,6 +44,23 @@
         for (const Segment &segment : file.segments) day.seconds += segment.end - segment.begin + 1;
     }
     return days;
+}
+
+// Sums up the days of each device. They come in order, so the first one met is the earliest.
+Totals total_up(const Days &days) {
+    Totals totals;
+    for (const auto &[key, day] : days) {
+        Total &total = totals[key.second];
+        if (total.days == 0) total.first = key.first;
+        total.last = key.first;
+        ++total.days;
+        total.sum.channels.insert(day.channels.begin(), day.channels.end());
+        total.sum.files += day.files;
+        total.sum.size += day.size;
+        total.sum.seconds += day.seconds;
+        total.sum.types |= day.types;
+    }
+    return totals;
 }
 
 // "0-3,7"
@@ -61,6 +86,16 @@
     }
 }
 
+void print_totals(const Totals &totals) {
+    fmt::print("{:16} {:>5}  {:10}  {:10}  {:12} {:>7} {:>10}  {:>10}  TYPES\n", "DEVICE", "DAYS", "FIRST", "LAST",
+               "CHANNELS", "FILES", "SIZE", "RECORDED");
+    for (const auto &[device, total] : totals) {
+        fmt::print("{:16} {:>5}  {:10}  {:10}  {:12} {:>7} {:>10}  {:>10}  {}\n", device, total.days,
+                   iso_day(total.first), iso_day(total.last), ranges(total.sum.channels), total.sum.files,
+                   size_text(total.sum.size), span_text(total.sum.seconds), type_text(total.sum.types));
+    }
+}
+
 void print_days_json(const Days &days) {
     // Channels are given as a plain list of numbers here, not as ranges.
     auto list = nlohmann::json::array();
@@ -76,15 +111,38 @@
     print_json(list);
 }
 
+void print_totals_json(const Totals &totals) {
+    auto list = nlohmann::json::array();
+    for (const auto &[device, total] : totals) {
+        list.push_back({{"device", device},
+                        {"days", total.days},
+                        {"first", iso_day(total.first)},
+                        {"last", iso_day(total.last)},
+                        {"channels", total.sum.channels},
+                        {"files", total.sum.files},
+                        {"size", total.sum.size},
+                        {"seconds", total.sum.seconds},
+                        {"types", type_list(total.sum.types)}});
+    }
+    print_json(list);
+}
+
 }  // namespace
 
 void add_days(CLI::App &app) {
     CLI::App *command =
         app.add_subcommand("days", "List the days that hold recordings, a line a device; nothing is changed");
     const auto options = add_look_options(command);
-    command->callback([options] {
+    const auto total = std::make_shared<bool>(false);
+    command->add_flag("--total", *total, "Sum up the days: one line a device, with its first and last day");
+    command->callback([options, total] {
         const Days days = sum_up(recordings(options->stores, options->filter));
-        options->json ? print_days_json(days) : print_days(days);
+        if (*total) {
+            const Totals totals = total_up(days);
+            options->json ? print_totals_json(totals) : print_totals(totals);
+        } else {
+            options->json ? print_days_json(days) : print_days(days);
+        }
     });
 }
 
